The buffer storage tests cover pooled blocks that cross threads only once the thread that took them has ended. Nothing checks what happens when another thread replaces or frees a buffer's block while the owning thread is still running, although that return takes a different path through the pool. Please cover that case, both for a freeing thread that has block pools of its own and for one that has none. The tests should show that the contents survive, that the owner gets its blocks back, and that no orphan pool remains afterwards.

The helper `RunOnPooledThread` starts a thread, sets up the `WorkerPool` heap profile on it, runs the body and joins the thread before it returns. The existing cross-thread test calls it one step after another: first the "maker", then the "resizer". When the resizer calls `made.resize(40, ...)`, the maker has therefore already been joined, and its pool can only be an orphan by then. That is the only kind of cross-thread return of a pooled block that the sequence can produce.

A return to an owner that is still running works differently. As I know the heap, such a block is pushed onto the pool's lock-free return list, and the owner takes it back later, when the pool runs dry or when the thread ends. A return to an ended owner goes into the orphan under a lock instead. A mistake in the first path could lose a block or leave an orphan behind, and these tests would still pass. Since the subject here is that blocks go back to their owner from any thread, both paths belong in it.

The simplest way to keep an owner alive during the return is to start the second thread from inside the owner's body. The helper joins before it returns, so the nested call finishes its work while the owner waits, and the owner can then inspect its own pools. Two sibling threads with `Event` objects between them would also work, but they would add signalling without testing more. Nesting also respects the rule that a buffer is used by one thread at a time, because the starts and joins order every access to it.

The freeing thread should come in two kinds, because `PooledBufferAllocator` serves a thread with pools from those pools and a thread without pools from the heap. The current helper always calls `SetUpThreadHeap`, and the test for a plain thread works around that by writing out its own `Thread`, `Start` and `Join`. I turn the choice into a parameter, `Pools::None` or `Pools::Own`, and rename the helper to `RunOnThread`, since the old name would be wrong for half of its uses. The "maker" and "resizer" calls pass `Pools::Own` and so get the same set-up as before. The plain-thread test passes `Pools::None` and keeps its two expectations.

Take the main new case with a resizer that has pools. The owner takes 100 bytes and fills them with counting values, so one of its blocks is in use. The resizer calls `resize(40, Buffer::NewBlock | Buffer::KeepContents)`, which takes a block from its own pool and releases the owner's block, so the resizer's own count is 1. Once the resizer has ended, its pool stays as one orphan because the 40-byte block is still out. The owner checks the 40 kept bytes and calls `buffer.clear()`, and the orphan count goes back to where it started. With the sequential calls of today, the owner in this example would already have ended before the resize, so the return list would never be involved.

With `Pools::None` the same steps give different numbers on the resizer's side. It has no pools, so it counts 0 blocks in use, the 40 bytes come from the heap, and no orphan appears when it ends. The owner's side is identical in both rounds. That is why one loop over the two kinds is enough, with the expected values depending on `pooled`.

The owner's count after the resize needs care. `UsedCount` includes blocks that are on their way back from other threads, so the owner still sees 1 although its block has been released. That looks like a leak at first sight, so the test has a comment on it. `ShutdownThreadHeap` is declared as the step that takes back returned blocks while the pools themselves stay until the thread ends. The owner can therefore call it and expect the count to drop to 0.

That explicit call leaves one situation open: an owner that ends without having taken its returns back. A second, shorter test covers it. The owner takes blocks of 100 and 200 bytes, a thread without pools clears both buffers, and the owner still counts 2 when its body ends. After the join the orphan count must be unchanged, because the closing of the return list has to take back what it holds before the pool decides whether anything is still out.

I compare orphan counts with a value read at the start of each round, as the existing test does with `orphansBefore`. The counter is process-wide, so an absolute 0 would tie the tests to whatever ran earlier. The counts of blocks in use can be absolute, because they cover the calling thread's pools alone and each thread here is new.

I leave out the case where the owner drains the list because its pool has run dry. Triggering it means exhausting a whole slab, whose size depends on the profile's block counts, and that is probably better tested on `BlockPool` directly. The comment at the top of the tests names only the return after the owner has ended as the special case, so it should now mention both situations.

@@ -1,6 +1,6 @@
 // Pooled storage: a buffer's blocks come from the block pools of the thread
-// that takes them and go back to their owner from any thread, also after
-// the owner has ended; heap storage crosses threads the same way.
+// that takes them and go back to their owner from any thread, while the
+// owner runs and after it has ended; heap storage crosses threads the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +16,14 @@
 namespace mrth::tarnwick {
 namespace {
 
-void RunOnPooledThread(const std::string& name, std::function<void()> body) {
+// Whether a test's thread sets up block pools of its own.
+enum class Pools { None, Own };
+
+// Runs body on a new thread and returns once that thread has ended.
+void RunOnThread(const std::string& name, Pools pools, std::function<void()> body) {
     Thread thread;
-    ASSERT_TRUE(thread.Start(name, [&body] {
-        SetUpThreadHeap(ThreadHeapProfile::WorkerPool);
+    ASSERT_TRUE(thread.Start(name, [&body, pools] {
+        if (pools == Pools::Own) SetUpThreadHeap(ThreadHeapProfile::WorkerPool);
         body();
     }));
     ASSERT_TRUE(thread.Join());
@@ -45,7 +49,7 @@
         SCOPED_TRACE(pooled ? "pooled" : "heap");
         const std::uint64_t orphansBefore = OrphanPoolCount();
         Buffer made;
-        RunOnPooledThread("maker", [&] {
+        RunOnThread("maker", Pools::Own, [&] {
             Buffer buffer(200, *allocator);
             for (int i = 0; i < 200; ++i) buffer.writeByte(i);
             EXPECT_EQ(PooledBlocksInUse(), pooled ? 1u : 0u);
@@ -64,7 +68,7 @@
         EXPECT_TRUE(HoldsCounting(made, 100));
 
         Buffer kept;
-        RunOnPooledThread("resizer", [&] {
+        RunOnThread("resizer", Pools::Own, [&] {
             made.resize(40, Buffer::NewBlock | Buffer::KeepContents);
             EXPECT_EQ(PooledBlocksInUse(), pooled ? 1u : 0u);
             if (pooled) {
@@ -83,14 +87,55 @@
 
 // A thread without pools takes pooled storage from the heap.
 TEST(BufferPooledStorage, WithoutPoolsTheHeapServes) {
-    Thread thread;
-    ASSERT_TRUE(thread.Start("plain", [] {
+    RunOnThread("plain", Pools::None, [] {
         Buffer buffer(100, PooledBufferAllocator());
         EXPECT_EQ(ThreadPoolCount(), 0u);
         buffer.resize(300, Buffer::NewBlock | Buffer::KeepContents);
         EXPECT_EQ(buffer.capacity(), 300u);
-    }));
-    ASSERT_TRUE(thread.Join());
+    });
+}
+
+// Another thread replaces the block while the thread that took it runs.
+TEST(BufferPooledStorage, ResizedElsewhereWhileTheOwnerRuns) {
+    const Pools resizers[] = {Pools::Own, Pools::None};
+    for (const Pools resizer : resizers) {
+        const bool pooled = resizer == Pools::Own;
+        SCOPED_TRACE(pooled ? "resizer with pools" : "resizer without pools");
+        const std::uint64_t orphansBefore = OrphanPoolCount();
+        RunOnThread("owner", Pools::Own, [&] {
+            Buffer buffer(100, PooledBufferAllocator());
+            for (int i = 0; i < 100; ++i) buffer.writeByte(i);
+            EXPECT_EQ(PooledBlocksInUse(), 1u);
+            RunOnThread("resizer", resizer, [&] {
+                buffer.resize(40, Buffer::NewBlock | Buffer::KeepContents);
+                EXPECT_EQ(PooledBlocksInUse(), pooled ? 1u : 0u);
+            });
+            EXPECT_TRUE(HoldsCounting(buffer, 40));
+            EXPECT_EQ(OrphanPoolCount(), orphansBefore + (pooled ? 1 : 0));
+            buffer.clear();
+            EXPECT_EQ(OrphanPoolCount(), orphansBefore);
+            // A returned block counts as in use until its owner takes it back.
+            EXPECT_EQ(PooledBlocksInUse(), 1u);
+            ShutdownThreadHeap();
+            EXPECT_EQ(PooledBlocksInUse(), 0u);
+        });
+        EXPECT_EQ(OrphanPoolCount(), orphansBefore);
+    }
+}
+
+// An owner that ends with returned blocks not yet taken back leaves no orphan.
+TEST(BufferPooledStorage, ReturnedBlocksGoWithTheOwner) {
+    const std::uint64_t orphansBefore = OrphanPoolCount();
+    RunOnThread("owner", Pools::Own, [] {
+        Buffer first(100, PooledBufferAllocator());
+        Buffer second(200, PooledBufferAllocator());
+        RunOnThread("releaser", Pools::None, [&] {
+            first.clear();
+            second.clear();
+        });
+        EXPECT_EQ(PooledBlocksInUse(), 2u);
+    });
+    EXPECT_EQ(OrphanPoolCount(), orphansBefore);
 }
 
 }  // namespace
